The chunk loop in wavDurationMs works out how much of a chunk the file really holds in two different ways, and spells out the same little-endian read twice. Make this logic simpler and state it once, so truncation is easy to reason about. Durations must stay the same.

For each chunk, the loop in wavDurationMs has to know how many body bytes are really there, because the declared size can exceed what is left of the file. The "fmt " branch answers that with two conditions, size >= 16 and body + 16 <= wav.size(). The "data" branch answers it again with available, bytes and a qMin. These are the same question in two forms, so a reader has to check separately that both treat truncation alike. The chunk size and the byte rate also repeat the same qFromLittleEndian expression with pointer arithmetic.

I compute the smaller of the declared size and the remaining bytes once, right after body, and let both branches use it. The smaller of two numbers is at least 16 exactly when both are, so the "fmt " condition keeps its meaning. The subtraction cannot go negative, since the loop runs only while pos + 8 <= wav.size(). I keep the value as quint64 so that multiplying by 1000 still happens in 64 bits. A small file-local function takes over the repeated read. It does no bounds check of its own, because the loop condition covers the size field and the 16-byte test covers the byte rate. Splitting the whole loop into a chunk iterator would be more machinery than two chunk kinds need.

With a byte rate of 44100, a complete data chunk of 88200 bytes gives 2000 ms before and after. If the header declares 88200 but only 44100 bytes follow, both forms give 1000 ms. A "fmt " chunk that declares 16 bytes with only 10 left is ignored by both, and a data chunk met while byteRate is still 0 returns 0 in both.

The signature stays as it is, so callers need no change. The tests already pin 0 for empty input and for text that is not a WAV file. Useful additions would be a data chunk cut short and a "fmt " chunk cut short, since those two cases now depend on the same value.

@@ -13,6 +13,11 @@
 #include <QUrl>
 #include <QtEndian>
 
+// The caller makes sure that four bytes are there at pos.
+static quint32 littleEndian32(const QByteArray &wav, qsizetype pos) {
+    return qFromLittleEndian<quint32>(wav.constData() + pos);
+}
+
 // The file is a chain of chunks after the 12-byte RIFF header, each an ASCII id and a
 // little-endian size. The byte rate sits 8 bytes into the "fmt " body. For example, a data chunk
 // of 88200 bytes at a byte rate of 44100 gives 2000 ms.
@@ -23,18 +28,14 @@
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        const quint32 size = littleEndian32(wav, pos + 4);
         const qsizetype body = pos + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= wav.size())
-            byteRate = qFromLittleEndian<quint32>(wav.constData() + body + 8);
-        if (id == "data") {
-            if (byteRate == 0)
-                return 0;
-            const quint64 available = quint64(wav.size() - body);
-            // A truncated file counts only the data bytes it actually holds.
-            const quint64 bytes = qMin<quint64>(size, available);
-            return int(bytes * 1000 / byteRate);
-        }
+        // In a truncated file only the body bytes it actually holds count.
+        const quint64 held = qMin<quint64>(size, quint64(wav.size() - body));
+        if (id == "fmt " && held >= 16)
+            byteRate = littleEndian32(wav, body + 8);
+        if (id == "data")
+            return byteRate == 0 ? 0 : int(held * 1000 / byteRate);
         // Chunk bodies of odd size are followed by one padding byte.
         pos = body + qsizetype(size) + (size & 1);
     }
